The simulated display cannot draw. Any Blt call on a fake graphics-output device fails the test as an unmodelled slot, so front-end code that paints through the firmware cannot be tested, and a Blt-only mode can be listed but not used. Make all four Blt operations work against a simulated screen whose contents can be read back through Blt itself. A successful SetMode should leave the screen black, while a rejected one should keep the picture. Malformed requests should get EFI_INVALID_PARAMETER, and calls should be logged and fail on demand as "GOP.Blt".

The device fills its protocol structure in add_gop_device. QueryMode and SetMode get real routines, but Blt goes through FAKE_UNMODELLED, which installs a routine that fails the test, names the slot and returns EFI_UNSUPPORTED. That was a fair default while no test needed drawing. It also means that the only way to put pixels on a mode of format PixelBltOnly does not exist in the fake, although the graphics flow test already adds a device with exactly such a mode.

What I want is a screen that behaves like one: fill a rectangle, copy a buffer to it, copy it to a buffer, and move a rectangle within it. The header cannot change along with this, so there is no new accessor for tests. None is needed, because EfiBltVideoToBltBuffer is the standard way to read pixels, and a test can reach the protocol through gop_of. The readback therefore has to be as faithful as the writes.

One tempting shortcut is to draw into the memory at FrameBufferBase. That does not work here. The base is just a number from the options, 0x90000000 by default, and I have no reason to think the fake backs it with memory for every value a test may choose. A Blt-only mode also has no linear framebuffer to draw into. So the picture lives in the device object, and direct framebuffer access stays outside the model.

The next question is how to store it. A flat array of width times height pixels is the obvious choice, but the product is computed in 32 bits on this binding and could wrap for an extreme resolution, and it would cost about 3 MB for 1024x768 even if a test only touches one pixel. I prefer a map from row number to a full-width row, created when something first draws on that row. A row without an entry reads as black. Devices that never see a Blt pay nothing, and clearing the screen is a single clear of the map.

That clear belongs in enter_mode, which already rewrites Mode, the information record and FrameBufferSize together. Firmware clears the display when a mode is set, and the stored rows have the old width anyway, so keeping them across a switch from 800 to 1024 columns would be wrong as well as unrealistic. In set_mode, enter_mode is reached only after the injected failure and the range check, so a refused SetMode keeps the picture as it keeps the mode. Setting the mode that is already current clears the screen too, because it takes the same path.

The routine follows the pattern of its neighbours. It looks the device up first, then calls enter_service with "GOP.Blt" and EFI_DEVICE_ERROR, so fail_call and the failure sweep can hit it like the other two. After that it validates everything before touching a pixel, so a refused call never leaves half a rectangle behind. I do not add a per-device list of Blt calls: without a header declaration no test could read it, and the call log already counts the calls.

The rectangle checks need care with unsigned arithmetic. Testing x + width against the resolution lets a huge x wrap round to a small number. With x at 0xffffffff and a width of 2 the sum is 1, which looks fine on any screen. The helper fits instead asks that the length is not zero, that it is at most the limit, and that the start is at most the limit minus the length. On an 800-column mode, x = 798 with width 2 passes, since 798 is at most 798, while x = 799 with width 2 is refused.

The limits come from the current information record and not from PixelsPerScanLine, because the padding at the end of a scan line is not visible screen. This also settles the device whose options name a current mode outside the list. Its resolution fields keep their zeros, so fits refuses any rectangle and Blt answers EFI_INVALID_PARAMETER until a valid SetMode. The comment next to that case should say so.

The caller's buffer has its own geometry. Delta is the length of a buffer row in bytes, and zero means that the rectangle takes up the whole buffer, so the row length is then width times the pixel size. Take a buffer 4 pixels wide, so a Delta of 16, and a 2-pixel-wide rectangle starting at column 1 of it: 16 / 4 gives 4 columns and the rectangle fits. With Delta 0 the row is taken to be 2 columns wide, and starting at column 1 runs past it.

For that last case I return EFI_INVALID_PARAMETER instead of letting the rows run into each other. Real firmware may well be more lenient, but a caller that gives a buffer offset without a Delta has almost certainly made a mistake, and a fake is the right place to expose it. Fill and screen-to-screen moves ignore Delta, so the check applies only to the two operations that transfer a rectangle of the buffer. Fill still needs a buffer, because its first pixel is the colour; only the screen-to-screen move may pass null.

Moves within the screen can overlap. Each row is read into its own vector before it is written, so a sideways overlap is harmless. Vertical overlap depends on the order. Moving rows 0 to 2 down by one from the top would write row 1 before reading it, and row 0 would be smeared downwards. When the destination is below the source I therefore work from the bottom row up: row 2 goes to 3, then 1 to 2, then 0 to 1. In the other direction top-down order is already safe.

As a concrete case, take an 800x600 device and an EfiBltVideoFill of a 2x1 rectangle at (10, 20) with the pixel {255, 0, 0, 0}, which is blue. Under the present wiring the call fails the test and returns EFI_UNSUPPORTED, 0x80000003. With the model it returns EFI_SUCCESS, and a 4x1 EfiBltVideoToBltBuffer from (9, 20) gives black, blue, blue, black. After a successful SetMode the same read gives four black pixels.

Pixels keep all four bytes as the caller passed them, whatever the mode's format. A real 565 display would lose low bits, and modelling that would mean converting through the masks. I leave that out, since a test that checks what the front end drew is better served by exact colours, and the comment on the pixel type records the choice. The header's own comment names only the QueryMode and SetMode log entries, so it should be brought up to date separately.

Tests should pin a fill read back with a border of black around it, a buffer copy with a Delta wider than the rectangle, and an overlapping move both down and up. They should also pin that SetMode blackens the screen while one made to fail does not, that a rectangle one column too far right is refused without drawing, and that a fail_call rule on "GOP.Blt" returns its status with the screen unchanged. Tests that never call Blt get the same modes, records and call lists as before, because QueryMode is untouched and SetMode only gains the clearing of rows that such a test never creates.

@@ -5,9 +5,13 @@
  * its device, while test code looks devices up by handle. Mode switches rewrite the records the
  * protocol already points to, so a caller holding the Mode pointer sees the change. Requested mode
  * numbers are stored before any failure is decided, so tests can also inspect rejected calls.
+ * Blt draws on a screen kept inside the device, not in memory at FrameBufferBase; tests read the
+ * picture back with EfiBltVideoToBltBuffer. Entering a mode turns the screen black.
  */
 #include "tests/uefi/fake/fake_gop.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "tests/uefi/fake/fake_firmware.h"
@@ -16,6 +20,11 @@
 namespace fake {
 
 namespace {
+
+// The screen keeps pixels just as Blt passes them, all four bytes, whatever the mode's format: a
+// 565 mode does not round the colours.
+using pixel = EFI_GRAPHICS_OUTPUT_BLT_PIXEL;
+using pixel_row = std::vector<pixel>;
 
 // The protocol points into this same object (protocol.Mode to mode, mode.Info to info), so a
 // gop_device must not be copied or moved once it is wired up.
@@ -27,6 +36,9 @@
   EFI_HANDLE handle;
   std::vector<uint32_t> set_mode_calls;
   std::vector<uint32_t> query_mode_calls;
+  // The screen rows drawn on since the mode was entered, by row number, each as wide as the
+  // screen. A row without an entry is black.
+  std::map<uint32_t, pixel_row> drawn_rows;
 };
 
 // Held by pointer so that growing the vector leaves each device at its address; installed
@@ -81,8 +93,42 @@
   return info;
 }
 
+// Whether length units from start on lie within limit. An empty stretch does not count as fitting.
+// There is no start + length here because that sum could wrap around.
+bool fits(uint32_t start, uint32_t length, uint32_t limit) {
+  return length != 0 && length <= limit && start <= limit - length;
+}
+
+bool on_screen(const gop_device& device, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+  return fits(x, width, device.info.HorizontalResolution) &&
+         fits(y, height, device.info.VerticalResolution);
+}
+
+// The caller must have checked the position with on_screen, here and in write_screen.
+pixel_row read_screen(const gop_device& device, uint32_t x, uint32_t y, uint32_t width) {
+  auto found = device.drawn_rows.find(y);
+  if (found == device.drawn_rows.end()) {
+    return pixel_row(width);  // zeroed pixels: black
+  }
+  auto first = found->second.begin() + x;
+  return pixel_row(first, first + width);
+}
+
+void write_screen(gop_device* device, uint32_t x, uint32_t y, const pixel_row& pixels) {
+  pixel_row& row = device->drawn_rows[y];
+  // Gives a new row its full width in black; a row drawn on before has that width already.
+  row.resize(device->info.HorizontalResolution);
+  std::copy(pixels.begin(), pixels.end(), row.begin() + x);
+}
+
+// The pixel at column x of row y in a caller's buffer whose rows are stride bytes apart.
+pixel* buffer_at(pixel* buffer, uint32_t x, uint32_t y, uint32_t stride) {
+  return reinterpret_cast<pixel*>(reinterpret_cast<uint8_t*>(buffer) + y * stride) + x;
+}
+
 // The caller must have checked number against modes.size(). Mode, Info and the framebuffer size
-// change together; 800x600 at 32 bits gives 800 * 600 * 32 / 8 = 1920000 bytes.
+// change together; 800x600 at 32 bits gives 800 * 600 * 32 / 8 = 1920000 bytes. The screen turns
+// black, even when number is the mode already in force.
 void enter_mode(gop_device* device, uint32_t number) {
   const gop_mode& mode = device->modes[number];
   device->mode.Mode = number;
@@ -91,6 +137,8 @@
   // lines is counted in the size.
   device->mode.FrameBufferSize =
       device->info.PixelsPerScanLine * mode.height * bits_per_pixel(mode) / 8;
+  // The old rows also have the old mode's width, so none may outlive the switch.
+  device->drawn_rows.clear();
 }
 
 EFI_STATUS EFIAPI query_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop, UINT32 number, UINTN* size,
@@ -130,8 +178,65 @@
   if (device == nullptr || number >= device->modes.size()) {
     return EFI_UNSUPPORTED;
   }
-  // Reached only when every check has passed, so a failed call leaves the previous mode in force.
+  // Reached only when every check has passed, so a failed call leaves the previous mode in force
+  // and its picture on the screen.
   enter_mode(device, number);
+  return EFI_SUCCESS;
+}
+
+// Every check comes before the first pixel moves, so a refused call changes neither the screen nor
+// the caller's buffer.
+EFI_STATUS EFIAPI blt(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop, EFI_GRAPHICS_OUTPUT_BLT_PIXEL* buffer,
+                      EFI_GRAPHICS_OUTPUT_BLT_OPERATION operation, UINTN source_x, UINTN source_y,
+                      UINTN destination_x, UINTN destination_y, UINTN width, UINTN height,
+                      UINTN delta) {
+  gop_device* device = device_of(gop);
+  if (EFI_STATUS s = enter_service("GOP.Blt", EFI_DEVICE_ERROR)) {
+    return s;
+  }
+  if (device == nullptr || operation >= EfiGraphicsOutputBltOperationMax) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // A fill takes its colour from the buffer's first pixel, so only a move within the screen can do
+  // without a buffer.
+  if (buffer == nullptr && operation != EfiBltVideoToVideo) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const bool from_screen = operation == EfiBltVideoToBltBuffer || operation == EfiBltVideoToVideo;
+  const bool to_screen = operation != EfiBltVideoToBltBuffer;
+  if ((from_screen && !on_screen(*device, source_x, source_y, width, height)) ||
+      (to_screen && !on_screen(*device, destination_x, destination_y, width, height))) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Delta is in bytes; 0 says that the rectangle is the whole buffer. A rectangle that runs past
+  // the end of the buffer's rows is a mistake of the caller, so it is refused.
+  const uint32_t stride = delta != 0 ? delta : width * sizeof(pixel);
+  const uint32_t buffer_columns = stride / sizeof(pixel);
+  if ((operation == EfiBltBufferToVideo && !fits(source_x, width, buffer_columns)) ||
+      (operation == EfiBltVideoToBltBuffer && !fits(destination_x, width, buffer_columns))) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // A move down the screen starts with the bottom row, so that overlapping source rows are read
+  // before they are overwritten.
+  const bool bottom_up = operation == EfiBltVideoToVideo && destination_y > source_y;
+  for (uint32_t i = 0; i < height; ++i) {
+    const uint32_t row = bottom_up ? height - 1 - i : i;
+    pixel_row pixels;
+    if (operation == EfiBltVideoFill) {
+      pixels.assign(width, *buffer);
+    } else if (from_screen) {
+      pixels = read_screen(*device, source_x, source_y + row, width);
+    } else {
+      const pixel* first = buffer_at(buffer, source_x, source_y + row, stride);
+      pixels.assign(first, first + width);
+    }
+    if (to_screen) {
+      write_screen(device, destination_x, destination_y + row, pixels);
+    } else {
+      std::copy(pixels.begin(), pixels.end(),
+                buffer_at(buffer, destination_x, destination_y + row, stride));
+    }
+  }
   return EFI_SUCCESS;
 }
 
@@ -150,9 +255,9 @@
 
 EFI_HANDLE add_gop_device(const std::vector<gop_mode>& modes, const gop_device_options& options) {
   auto device = std::make_unique<gop_device>();
-  FAKE_UNMODELLED(EFI_GRAPHICS_OUTPUT_PROTOCOL, device->protocol, Blt);
   device->protocol.QueryMode = query_mode;
   device->protocol.SetMode = set_mode;
+  device->protocol.Blt = blt;
   device->protocol.Mode = &device->mode;
   device->modes = modes;
   device->mode.MaxMode = static_cast<uint32_t>(modes.size());
@@ -160,7 +265,8 @@
   device->mode.SizeOfInfo = sizeof(device->info);
   device->mode.FrameBufferBase = options.framebuffer_base;
   // An out-of-range current enters no mode: Mode, the information and FrameBufferSize keep the
-  // zeros from make_unique. This is also what an empty mode list gives.
+  // zeros from make_unique. This is also what an empty mode list gives. The screen is then 0x0, so
+  // Blt refuses every rectangle on it.
   if (options.current < modes.size()) {
     enter_mode(device.get(), options.current);
   }
